With --reconnect, the error box can miss a radio that is back when the serial port is slow to close or open. The answer to a try is awaited only until a time fixed before the port is reopened, so a slow reopening leaves little or no time and the box says there is no answer. Late tries then follow each other without a wait, and the radio is still asked although a key came meanwhile. Give each try's answer a fair time, keep a wait between tries, and let such a key prevent the question. Tries over a quick port should keep their 2-second rhythm.

With `reconnect` set, `showLinkFailure` keeps a time in `nextTry`, waits for a key until then, moves `nextTry` on by `kRetryInterval` and calls `tryTheRadio` with the new value as its `deadline`. So the end of the answer's wait is fixed before the try has done anything. `tryTheRadio` then closes the port, opens it again, calls `startProbe` and waits until that same `deadline`. Whatever the closing and opening cost is taken out of the time the radio has for its answer.

For a quick port this is harmless, because nearly the whole of the 2 seconds is left. But neither `close` nor `open` promises to be quick. A close may have to wait for characters that the system still holds, and an adapter that has just been plugged in may take its time to open. Those are the moments at which an operator relies on the box to find the radio by itself, so the weakness probably shows where it hurts most.

Take a first try that is due at 2.0 seconds, counted from when the box starts waiting. `nextTry` becomes 4.0. If closing and opening take 2.5 seconds, the question goes out at 4.5, when the deadline has already passed. `waitUntil` has nothing left to wait for, `probeResult(true)` is asked at once, and the likely result is "no answer", although the radio would answer by about 4.6. The port is then closed, because the result is not empty.

The next round does no better. `keyBefore` gets 4.0, which is in the past, so it can only look for a key and return. `nextTry` becomes 6.0, the second try starts at about 4.5, and its port is open at about 7.0. The schedule falls another half second behind with each try and never catches up, because the present code only ever adds one interval to the old value. A radio that is switched on and working can be reported as silent for as long as its port stays that slow.

A slow port that fails to open has a related problem. The try returns its failure text and the box is drawn with it, but the following wait has a deadline that is already over. The event hub brings the terminal up to date just before it blocks, so a wait that does not block probably leaves the new text unshown. It also means that tries run back to back, with only one look at the keyboard between them.

I want one rule that covers all of this, applied right after the port has been opened or has failed to open. If less than half a second remains until `nextTry`, then `nextTry` becomes a whole `kRetryInterval` from the present moment. The answer then has a proper wait, a failed opening is followed by a real pause, and the arrears disappear, because the schedule starts again from the clock. The half second gets its own constant, `kLeastAnswerTime`. The file already says that the radio answers "if;" within a tenth of a second, so the limit leaves a comfortable margin.

The simplest alternative is to compute every deadline afresh, as the time after opening plus 2 seconds. I decide against it because it stretches the interval for quick ports too, by the opening time of each try, and the rhythm is meant to be one try every 2 seconds. Another choice is to extend only the wait for the answer and leave `nextTry` alone. That gives the radio its time, but it keeps the arrears and does nothing for an opening that is slow and then fails. Moving the due time itself solves both.

Since the try now has to be able to move the due time, `tryTheRadio` needs it as something it can write to. It already hands a key back through a reference, and a second loose output parameter would make the call hard to read. I put the due time and the key together in a small local struct, `Retries`, and pass that. The return value keeps its meaning: a text for the box, an empty text when the radio answered, and nothing when a key came first. After the loop, `showLinkFailure` copies the key out of the struct, so its test for Esc works as before.

The slow opening also affects the keyboard. Today the first look at the keys inside a try comes in the wait after `startProbe`, so a key typed during a long opening is seen only once "if;" has been sent. For Esc that is wrong in spirit, because leaving is supposed to mean that nothing more reaches the transceiver. I therefore poll for a key once after a successful opening. If there is one, the port is closed and the try ends without asking. When the opening fails nothing is asked anyway, and the key is found by the next `keyBefore`.

With the example from above, the new rule sees 4.0 minus 4.5, which is below half a second, and sets `nextTry` to 6.5. The answer at about 4.6 arrives well inside the wait, `found` is empty, and the port stays open for start-up. With a port that opens in 10 milliseconds, 1.99 seconds remain at the check, so `nextTry` stays 4.0 and the wait ends exactly where it ends now. At 1.5 seconds of opening, exactly half a second remains and the schedule also stays, because the comparison is strict.

A delay outside the port, such as a long piece of work served during a wait, is covered as well, since the check compares with the clock and does not ask where the time went. The time spent in the final `close` of an unsuccessful try is not measured there, but the check in the next try takes it into account. The comment on `kRetryInterval` needs mending too: a try is due an interval after the previous one was due, not after it began.

Tests should use a port whose `open` advances the test clock. One should let opening take 2.5 seconds with a radio that answers a tenth of a second after the question, and expect the box to go. A second should make a slow opening fail and expect about 2 seconds before the next opening. A third should deliver Esc during the opening and expect that no "if;" is written. A last one with an instant port should pin tries at 2, 4 and 6 seconds, so that the ordinary rhythm cannot drift unnoticed.

@@ -9,9 +9,19 @@
 namespace quindle {
 namespace {
 
-// A try is due this long after the one before it began; its answer may come
-// until then. The radio answers "if;" within a tenth of a second.
+// A try is due this long after the one before it was due; the answer to that
+// one may come until then.
 constexpr Micros kRetryInterval = 2 * kMicrosPerSecond;
+
+// The least of the interval that must be left for the answer once the port
+// has been opened. The radio answers "if;" within a tenth of a second.
+constexpr Micros kLeastAnswerTime = kMicrosPerSecond / 2;
+
+// What the tries with --reconnect hand on from one to the next.
+struct Retries {
+  Micros nextTry = 0;           // when the next one is due
+  std::optional<KeyPress> key;  // the operator's key, which ends them
+};
 
 bool isEsc(const KeyPress& key) {
   return !key.extended() && key.character == keys::kEsc;
@@ -34,31 +44,48 @@
   return key;
 }
 
+// Called once the port has been closed and opened, which may take the system
+// seconds. When that left too little of the interval, the next try is due a
+// whole interval from now: the answer to this one has its time, a port that
+// would not open is followed by a wait, and late tries do not pile up.
+void allowForSlowPort(Program& program, Retries& retries) {
+  const Micros now = program.platform.clock.now();
+  if (retries.nextTry - now < kLeastAnswerTime) retries.nextTry = now + kRetryInterval;
+}
+
 // One try: the port opened anew (its COMn link followed again) and "if;"
-// asked, its answer awaited until `deadline`. What the box says of it, empty
-// when the radio answered; nothing when a key came first (left in `key`).
-std::optional<std::string> tryTheRadio(Program& program, Micros deadline,
-                                       std::optional<KeyPress>& key) {
+// asked, its answer awaited until the next try is due (put off when the port
+// was slow). A key typed while the port was being opened comes before the
+// question, which is not asked then. What the box says of the try, empty when
+// the radio answered; nothing when a key came first (left in `retries.key`).
+std::optional<std::string> tryTheRadio(Program& program, Retries& retries) {
   RigLink& link = program.link;
   SerialPort& port = link.port();
   port.close();
   std::string error;
   const char digit = program.core.portText.empty() ? ' ' : program.core.portText[0];
-  if (!port.open(digit, error)) return std::string(openFailureDetail(port.openFault()));
+  const bool opened = port.open(digit, error);
+  allowForSlowPort(program, retries);
+  if (!opened) return std::string(openFailureDetail(port.openFault()));
+  retries.key = program.events.pollKey();
+  if (retries.key) {
+    port.close();
+    return std::nullopt;
+  }
   link.startProbe();
   std::optional<std::string_view> result;
   program.events.waitUntil(
       [&] {
-        key = program.events.pollKey();
+        retries.key = program.events.pollKey();
         result = link.probeResult(false);
-        return key.has_value() || result.has_value();
+        return retries.key.has_value() || result.has_value();
       },
-      deadline, /*serial=*/true);
-  const std::string found(result ? *result : key ? "" : *link.probeResult(true));
+      retries.nextTry, /*serial=*/true);
+  const std::string found(result ? *result : retries.key ? "" : *link.probeResult(true));
   // A port that leads nowhere is let go at once, so a replugged adapter is
   // free to come back; one that answered stays for start-up to take over.
-  if (key || !found.empty()) port.close();
-  if (key) return std::nullopt;
+  if (retries.key || !found.empty()) port.close();
+  if (retries.key) return std::nullopt;
   return found;
 }
 
@@ -96,15 +123,17 @@
   if (!program.core.reconnect) {
     key = program.events.waitForKey();
   } else {
-    Micros nextTry = program.platform.clock.now() + kRetryInterval;
+    Retries retries;
+    retries.nextTry = program.platform.clock.now() + kRetryInterval;
     for (;;) {
-      key = keyBefore(program, nextTry);
-      if (key) break;
-      nextTry += kRetryInterval;
-      const std::optional<std::string> found = tryTheRadio(program, nextTry, key);
+      retries.key = keyBefore(program, retries.nextTry);
+      if (retries.key) break;
+      retries.nextTry += kRetryInterval;
+      const std::optional<std::string> found = tryTheRadio(program, retries);
       if (!found || found->empty()) break;  // a key, or the radio answers: start-up follows
       drawBox(program, *found);
     }
+    key = retries.key;
   }
   if (key && isEsc(*key)) exitToSystem(program);
   useNormalColours(program.screen);
